The tap tests only ever press and release at the same point, so nothing pins down what ends a tap early. Add coverage in the booted game for three gestures that must not fire a target's `clickAction`: a press the system cancels, a press on the target released beside it, and a press beside it released on it. An ordinary tap after the canceled press must still count.

`TapAt` projects one world point, feeds `FeedPointerDown` there, steps one frame, feeds `FeedPointerUp` at the same `p` and steps two more. Every gesture it can make is therefore a perfect tap. `ClickTriggerProxy` is documented as reacting to a press and a release that are both over the collider, and `Input` says that a canceled press is no release and must not tap. With one shared point, a tap system that looked only at the press, or only at the release, would give the same result as a correct one.

The smallest way to open this up is to let the two ends of the gesture differ. A `PressAndRelease` helper takes a `from` and a `to`, and `TapAt` becomes the case where both are the same point. Both points have to be projected before the press is fed. If the release point were projected after the first `game.Step()`, a camera that moved in that frame would shift it, and `TapAt` would no longer feed the same pixel twice as it does now. The canceled press has no release, so the test feeds it directly and only shares the projection helper.

The distances need some care. `MakeBox` gives the target a collider of size 1 on each axis, so no point of it is further than about 0.87 units from its centre, however the camera is turned. A point 3 units along the camera's right is clear of it at the same depth. The press must also be seen by a frame before `FeedCancelAll`, because a press that no frame has seen is simply dropped, and that would test something weaker than a held press being taken away.

Checks that expect no click can pass for the wrong reason, for instance if the proxy were never reachable. So the canceled press comes first and must leave the count at 0, and an ordinary `TapAt` on the same target must then bring it to 1. That also shows that the cancellation leaves no stuck state behind. The two mismatched gestures follow, and the count must stay at 1 after each. I put them last on purpose: a press that travels across the scene probably also counts as a camera drag, and a later positive tap could then depend on how the camera settles.

As an example, `TapAt(on)` feeds down and up at the projection of `on` both today and with the helper, so existing taps are unchanged. `PressAndRelease(on, beside)` feeds down at the projection of `on` and up at the projection of `beside`, a pair that `TapAt` cannot produce at present. Each failing check should say which gesture got through, since the three expectations would otherwise look alike in the output. The counter can live in a small local struct, because `clickAction` takes a receiver and a member function.

@@ -26,13 +26,19 @@
     go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     return go;
   }
-  void TapAt(Vec3 world) {
+  Vec2 ScreenPoint(Vec3 world) {
     const Vec3 p = Camera::Main()->WorldToScreenPoint(world);
-    Input::FeedPointerDown(0, {p.x, p.y});
+    return {p.x, p.y};
+  }
+  // Both points are projected before the press, so a moving camera shifts neither.
+  void PressAndRelease(Vec3 from, Vec3 to) {
+    const Vec2 up = ScreenPoint(to);
+    Input::FeedPointerDown(0, ScreenPoint(from));
     game.Step();
-    Input::FeedPointerUp(0, {p.x, p.y});
+    Input::FeedPointerUp(0, up);
     game.Step(2);
   }
+  void TapAt(Vec3 world) { PressAndRelease(world, world); }
 
   test::TempDir dir;
   test::GameHarness game{dir.Path()};
@@ -68,5 +74,30 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ClickTriggerProxyTest, CanceledPressesAndPressesReleasedElsewhereAreNoTaps) {
+  GameObject* target = MakeBox("target", Layers::NameToLayer("ClickTrigger"), 20);
+  struct Counter {
+    int n = 0;
+    void Hit() { ++n; }
+  } counter;
+  target->AddComponent<ClickTriggerProxy>()->clickAction.Add(&counter, &Counter::Hit);
+  const Vec3 on = target->GetTransform().Position();
+  const Vec3 beside = on + Camera::Main()->GetTransform().Right() * 3.0f;
+
+  Input::FeedPointerDown(0, ScreenPoint(on));
+  game.Step();  // a press that no frame has seen would just be dropped
+  Input::FeedCancelAll();
+  game.Step(2);
+  EXPECT_EQ(counter.n, 0) << "a canceled press counted as a tap";
+  TapAt(on);
+  EXPECT_EQ(counter.n, 1);
+
+  // Last, as these gestures may also drag the camera.
+  PressAndRelease(on, beside);
+  EXPECT_EQ(counter.n, 1) << "a press released beside the target counted as a tap";
+  PressAndRelease(beside, on);
+  EXPECT_EQ(counter.n, 1) << "a press begun beside the target counted as a tap";
+}
+
 }  // namespace
 }  // namespace reaper
